The desktop road tests save each course exactly once, right before publishing it. That leaves the most common habit of an author untested: save early, keep working, save again. A second Ctrl+S should write the change to the course file already chosen, without asking for a file, and leave the window unmarked. Please cover this for a flat course that is sorted after its first save and then loses a row, with a save after each change. The package published at the end should still match the one built from the course file. The existing roads must keep every check they have.

At present `ExpectPackageOfSavedCourse` does two jobs. It answers the file chooser with `course.plexo.yaml`, presses Ctrl+S, and checks the title and the modified mark. Then it publishes the course and builds the saved file on the command line. Because saving and publishing sit in one helper, a test can only save at the very end, and only once. The chooser is always answered beforehand, so the save of a course that already has a file is never exercised here.

That second kind of save follows a different path in the program. `CourseDesk::Save` is documented as saving to the course's own file and asking for one only where it has none. If it stopped remembering the file, or kept writing the state of the first save, the present tests would still pass, because they never come back to a course file after the first Ctrl+S.

I split the helper along that seam. `SaveCourse` queues the answer for the chooser and saves for the first time. `SaveCourseAgain` saves with no answer queued. `ExpectPackageOfSavedCourse` keeps publishing, building and comparing, but no longer saves. The key press and the two window checks move into `PressSave`, which both kinds of save share, so the title `course.plexo.yaml[*]` and the cleared mark are checked after every save. The path becomes the member `courseFile`, because several helpers now need it. Its initializer uses `home`, which belongs to the base class and is therefore constructed first.

The alternative is a flag on `ExpectPackageOfSavedCourse` that says whether the chooser is expected. I decide against it, because a flag still allows only one save per call, and the case I want needs changes between saves. Calling the present helper twice does not work either: it would queue a chooser answer that the second save should never use, and it would publish in the middle of the work.

`SaveCourseAgain` needs a check that fails when the save does nothing. The title and the mark are not enough, since both could simply remain from the first save. So it reads the course file before and after the key press and expects the two texts to differ. This also covers an unwanted chooser: with no answer queued, the new path is never chosen, so the file would probably keep its old text. The helper is therefore only valid after a real change to the course, and its comment says so.

The new test begins with files a, b and c and saves, so the course file lists a, b, c. Select row 2 and press Alt+Up, and the rows become a, c, b; the second save must change the text of the file, since the order of the files is part of the course. Select row 0 and press Delete, and the rows become c, b; the third save must change the text again. Under the present helper the same steps would reach the file only once, with c, b already in place, and neither intermediate state would ever be written.

At the end the published manifest is compared with the one built from the course file, which now comes from a third save. A stale file would still list a, so this comparison backs up the text check with the actual result. The expectation of a single box, "SCORM package created!", also stays in the publishing helper, so a message box raised by one of the repeated saves would fail the test as well.

The two existing roads only need to call `SaveCourse` before `ExpectPackageOfSavedCourse`, which gives them the same steps and checks in the same order as now. I deliberately do not assert that the window is marked as modified between a change and the next save. The program probably refreshes that mark when it next looks at the course, and the timing still has to be checked before a test can rely on it. I also leave the module templates with one save, because the flat list already exercises saving to a known file.

@@ -11,16 +11,32 @@
 
 class DesktopRoadTest : public DesktopTest {
  protected:
-  /// Saves the course, publishes it, and builds the saved course file on the command line.
-  void ExpectPackageOfSavedCourse(DesktopDriver& driver) {
-    // The file chooser is answered with this path before Ctrl+S opens it. The title then shows the
-    // file name with Qt's "[*]" placeholder, which windowTitle returns as stored, and the window
-    // must no longer be marked as modified.
-    const TzPath courseFile = home.Path() / "course.plexo.yaml";
-    driver.ChooseInNextWindow({courseFile});
+  const TzPath courseFile = home.Path() / "course.plexo.yaml";
+
+  /// Presses Ctrl+S. The title then shows the file name with Qt's "[*]" placeholder, which
+  /// windowTitle returns as stored, and the window must no longer be marked as modified.
+  static void PressSave(DesktopDriver& driver) {
     driver.Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(driver.Window().windowTitle(), "course.plexo.yaml[*]");
     EXPECT_FALSE(driver.Window().isWindowModified());
+  }
+
+  /// Saves the course for the first time: the file chooser is answered before Ctrl+S opens it.
+  void SaveCourse(DesktopDriver& driver) {
+    driver.ChooseInNextWindow({courseFile});
+    PressSave(driver);
+  }
+
+  /// Saves a course that was changed since its last save. No chooser is answered, and the change
+  /// must reach the course file all the same.
+  void SaveCourseAgain(DesktopDriver& driver) {
+    const std::string before = ReadFile(courseFile);
+    PressSave(driver);
+    EXPECT_NE(ReadFile(courseFile), before);
+  }
+
+  /// Publishes the course, and builds the saved course file on the command line.
+  void ExpectPackageOfSavedCourse(DesktopDriver& driver) {
     const TzPath published = driver.Publish(home.Path(), "published");
     EXPECT_EQ(driver.Boxes(), std::vector<std::string>{"SCORM package created!"});
 
@@ -55,6 +71,24 @@
   driver.Select(0);
   driver.Key(Qt::Key_Delete);
   EXPECT_EQ(driver.Rows(), (QStringList{"c", "b"}));
+  SaveCourse(driver);
+  ExpectPackageOfSavedCourse(driver);
+}
+
+// The course file is chosen at the first save. The order of the rows and the removal of one are
+// then saved to it in turn, and the package is that of the last save.
+TEST_F(DesktopRoadTest, AFlatCourseIsChangedAfterItsFirstSaveAndPublished) {
+  DesktopDriver driver(home);
+  BeginFlat(driver, {File("a"), File("b"), File("c")});
+  SaveCourse(driver);
+  driver.Select(2);
+  driver.Key(Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(driver.Rows(), (QStringList{"a", "c", "b"}));
+  SaveCourseAgain(driver);
+  driver.Select(0);
+  driver.Key(Qt::Key_Delete);
+  EXPECT_EQ(driver.Rows(), (QStringList{"c", "b"}));
+  SaveCourseAgain(driver);
   ExpectPackageOfSavedCourse(driver);
 }
 
@@ -78,6 +112,7 @@
   driver.TypeNumber("30", 0);
   driver.TypeNumber("70", 1);
   driver.Press("Force Content Sequence", 1);
+  SaveCourse(driver);
   ExpectPackageOfSavedCourse(driver);
 }
 
